The scene row tests do not notice when an exchange button is offered wrongly. The shared row check skips a barter pair that should not show without checking that its column is empty. It also never looks at whether an exchange button is open, and a click that is refused looks the same as one that counts. Make these tests fail when a button is open that the shown amounts cannot pay for, or closed when they can, and when a click is counted wrongly. Cover holdings at and just below the price, and a make at its top count.

The comment above ExpectRowsShowTheShownAmounts says that it checks what every refresh must leave. What it checks today is the count labels and the state of Accept. The buttons that make the exchanges are part of the same rows, but the function says nothing about them. A refresh that left a button open after the purse ran dry would pass, provided the labels and Accept were right.

There is a second hole inside the loop over the columns. When the scene is a barter and one of the pair's two props is missing, the loop runs `continue`. The comment there says that a pair shows only when both its props are there, yet nothing verifies it. The check passes over exactly the column whose emptiness is in question.

The third weakness is in Exchange. It clicks, runs frames while CountUpPhase is above 0, and asserts that the phase ends at 0. That assertion holds after a completed exchange, but it also holds when the click did nothing, because the phase then never left 0. A caller that expects an exchange and a caller that expects a refusal both get a pass. Only totals compared later could tell the two apart, and totals do not say which click went wrong.

Take the barter case whose first output is set to nullptr. For column 1 the present loop reaches `continue` on both sides and expects nothing, so a stray count label or prop picture goes unseen. With the new lines, the names ChangeCountA1, ChangePropA1, ChangeCountB1 and ChangePropB1 must not show, and ChangePerf1 must be neither shown nor open.

Now take the Market scene with 3 coins, where one exchange costs 4 coins and gives 2 herbs. Under the present lines, Exchange on ChangePerf1 ends with phase 0 and passes, whether the button was properly closed or was open and swallowed the click. Under the new lines, CanPay compares 3 with 4 and returns false, so the row check requires the button to be closed. Exchange then requires that no count-up starts and that the eight counts stay as they were.

I put the expectation about a click into Exchange itself, so every caller benefits without repeating it. It notes whether the button is open before the click and works out the counts that should follow. If the button is open, a count-up must start and exactly one count must rise by 1. If it is closed or missing, the phase must stay at 0 and the counts must not move. The whole list of counts is compared rather than its sum, because a click on the second pair that raised the first pair's count would keep the sum right.

Exchange alone would not be enough, because it takes the button's state as given. A button wrongly open would be clicked, counted and accepted as consistent. The independent judgement has to come from the row check, which decides from the shown amounts what the state ought to be. The two checks together cover the chain from amounts to button to count.

For that judgement I could call the dialog's own MakeAffordable. I decide against it, since a test that asks the dialog whether the dialog is right would share any mistake in that function, and by its description it concerns only the make kind. CanPay therefore adds up the prices itself. For a barter pair it looks at that pair's input alone, since pairs sharing a purse are each offered on their own price. For a make it sums the amounts by prop, so a prop in two input slots has to cover both.

Another option is to list, in each case, which clicks should be taken. That would be explicit, but it would have to be kept in step with every list of clicks and would only help the sweep over the cases. Deriving the answer from the shown amounts also covers the state right after opening, before any click.

A control might be absent or merely hidden, and both are acceptable for a column that does not show. Shows therefore treats a missing control and an invisible one alike, and IsOpen adds the Enabled flag. ClickOn probably leaves a missing control alone, which is how the clicks on an empty column get through today, so I leave that helper as it is.

The boundaries need cases of their own. I add the Market pair at 3 coins and at exactly 4, the Mill with 2 coins, where the herb pair is within reach and the lore pair at 3 coins is not, and a Campfire make with exactly 2 herbs. With exact holdings, a comparison that used "greater than" instead of "at least" would refuse the only exchange, and the counts would show it. The case with 3 coins also gives the barter kind a visit in which nothing is counted.

One closure does not come from the amounts. At 65535 the make's button closes because its count is at the top. The test sees the closed button today but never clicks it. In that test the herbs start at 9 and two makes at 2 herbs each leave 5, so CanPay(0) is still true and the count is the only reason for the refusal. I pin that, click once more, and require that the count stays at 65535 and the shown herbs stay at 5. For the same reason the row check, which knows nothing of the top, must not be called at that point.

Two other tests can state their assumptions. The test for the recommended action should require that the button it points at is open, that Accept is closed before the exchange, and that Accept is open after it. The replay test should require that the scene it stopped at is of the kind it is about to record, and that each click lands on an open button. Otherwise a visit that stopped at the wrong rows shows up only later, as a missing event or wrong counts.

The row check now depends on no count-up being in progress, because a running exchange closes its own button for a reason unrelated to the amounts. Exchange always waits for phase 0 first, and the opening should start there too, so this should hold wherever the check is used. What remains to confirm by running is that an incomplete pair really builds no visible controls. The existing comment promises it, and no present check has held the dialog to it.

@@ -44,17 +44,62 @@
     Release();
     Frame(0.01f);
   }
-  // A click, then frames until its count-up is over.
+
+  bool Shows(const std::string& name) {
+    const TGuiControl* control = dialog->FindControl(name);
+    return control && control->Visible;
+  }
+  // Whether the control shows and takes a click.
+  bool IsOpen(const std::string& name) {
+    return Shows(name) && dialog->FindControl(name)->Enabled;
+  }
+
+  static std::vector<uint16_t> Counts() {
+    return std::vector<uint16_t>(GetAvatar()->Counts, GetAvatar()->Counts + 8);
+  }
+
+  // The pair an exchange button belongs to, from 1; 0 for a make's one button.
+  static int32_t PairOf(const std::string& name) {
+    const char last = name.back();
+    return last >= '1' && last <= '8' ? last - '0' : 0;
+  }
+  // A barter pair shows only when both its props are there.
+  bool PairShown(int32_t pair) const {
+    const TScene* scene = dialog->Scene;
+    return scene->Inputs[pair - 1].Prop && scene->Outputs[pair - 1].Prop;
+  }
+  // Whether the shown amounts pay one more exchange of the pair, or of the make for 0. Worked
+  // out apart from the dialog: a prop in several input slots of a make pays every one of them.
+  bool CanPay(int32_t pair) const {
+    std::map<const TProp*, int32_t> prices;
+    for (int32_t i = 1; i <= dialog->InputRows; ++i) {
+      const TPropSlot& slot = dialog->Scene->Inputs[i - 1];
+      if (slot.Prop && (pair == 0 || pair == i)) prices[slot.Prop] += slot.Amount;
+    }
+    return std::all_of(prices.begin(), prices.end(), [](const auto& price) {
+      return price.first->ShownAmount >= price.second;
+    });
+  }
+
+  // A click, then frames until its count-up is over. An open button counts one more of its own
+  // exchange; one that is closed or not there starts nothing and counts nothing.
   void Exchange(const std::string& name) {
+    const bool open = IsOpen(name);
+    const int32_t pair = PairOf(name);
+    std::vector<uint16_t> expected = Counts();
+    if (open) ++expected[pair > 0 ? pair - 1 : 0];
     ClickOn(name);
+    EXPECT_EQ(dialog->CountUpPhase > 0, open) << name;
     for (int32_t i = 0; i < 100 && dialog->CountUpPhase > 0; ++i) Frame(0.01f);
     ASSERT_EQ(dialog->CountUpPhase, 0);
+    EXPECT_EQ(Counts(), expected) << name;
   }
 
   static std::string Owned(int32_t amount) { return "I have: " + std::to_string(amount); }
 
   // What every refresh must leave: the count labels show the shown amounts (with the owned form
-  // for a lone column), none below 0, and Accept open once something was counted.
+  // for a lone column), none below 0, an empty column for a pair that does not show, an exchange
+  // open only while the shown amounts pay one more, and Accept open once something was counted.
   void ExpectRowsShowTheShownAmounts() {
     TScene* scene = dialog->Scene;
     const uint16_t* counts = GetAvatar()->Counts;
@@ -62,9 +107,12 @@
       const int32_t rows = side == 0 ? dialog->InputRows : dialog->OutputRows;
       for (int32_t i = 1; i <= rows; ++i) {
         const TPropSlot& slot = (side == 0 ? scene->Inputs : scene->Outputs)[i - 1];
-        // A barter pair shows only when both its props are there.
-        const bool pairShown = scene->Inputs[i - 1].Prop && scene->Outputs[i - 1].Prop;
-        if (scene->IsBarter() && !pairShown) continue;
+        if (scene->IsBarter() && !PairShown(i)) {
+          const std::string n = std::to_string(i);
+          EXPECT_FALSE(Shows((side == 0 ? "ChangeCountA" : "ChangeCountB") + n)) << i;
+          EXPECT_FALSE(Shows((side == 0 ? "ChangePropA" : "ChangePropB") + n)) << i;
+          continue;
+        }
         TGuiControl* label =
             dialog->FindControl((side == 0 ? "ChangeCountA" : "ChangeCountB") + std::to_string(i));
         if (!slot.Prop) continue;
@@ -73,6 +121,15 @@
         EXPECT_GE(shown, 0) << slot.Prop->Name;
         EXPECT_EQ(label->Caption, rows == 1 ? Owned(shown) : std::to_string(shown));
       }
+    }
+    // A barter has a button for each pair that shows, a make has one for all its rows.
+    const int32_t exchanges = scene->IsBarter() ? dialog->InputRows : 1;
+    for (int32_t i = 1; i <= exchanges; ++i) {
+      std::string name = "ChangePerf";
+      if (scene->IsBarter()) name += std::to_string(i);
+      const bool there = !scene->IsBarter() || PairShown(i);
+      EXPECT_EQ(Shows(name), there) << name;
+      EXPECT_EQ(IsOpen(name), there && CanPay(PairOf(name))) << name;
     }
     const bool counted = std::any_of(counts, counts + 8, [](uint16_t c) { return c > 0; });
     EXPECT_EQ(dialog->FindControl("Accept")->Enabled, counted);
@@ -114,6 +171,34 @@
        {0, 1},
        {{"Coins", 4}, {"Lore", 1}},
        [](TScene& s) { s.Outputs[0].Prop = nullptr; }},
+      {"one pair a coin short of its price",
+       "Market",
+       1,
+       {{"Coins", 3}, {"Herbs", 0}},
+       {"ChangePerf1"},
+       {0},
+       {{"Coins", 3}, {"Herbs", 0}}},
+      {"one pair for exactly its price",
+       "Market",
+       1,
+       {{"Coins", 4}, {"Herbs", 0}},
+       {"ChangePerf1", "ChangePerf1"},
+       {1},
+       {{"Coins", 0}, {"Herbs", 2}}},
+      {"two pairs with only the cheaper within reach",
+       "Mill",
+       0,
+       {{"Coins", 2}, {"Herbs", 0}, {"Lore", 0}},
+       {"ChangePerf2", "ChangePerf1", "ChangePerf1"},
+       {1, 0},
+       {{"Coins", 0}, {"Herbs", 1}, {"Lore", 0}}},
+      {"a make for exactly its price",
+       "Campfire",
+       0,
+       {{"Herbs", 2}, {"Courage", 3}},
+       {"ChangePerf", "ChangePerf"},
+       {1},
+       {{"Herbs", 0}, {"Courage", 4}}},
       {"a make of one input",
        "Campfire",
        0,
@@ -342,6 +427,13 @@
   Exchange("ChangePerf");
   EXPECT_EQ(GetAvatar()->Counts[0], 65535);
   EXPECT_FALSE(dialog->FindControl("ChangePerf")->Enabled);
+  // The herbs left would pay for more: the count alone closes the button, and a click on it
+  // neither counts nor pays.
+  EXPECT_EQ(game_testing::PropNamed("Herbs")->ShownAmount, 5);
+  EXPECT_TRUE(CanPay(0));
+  Exchange("ChangePerf");
+  EXPECT_EQ(GetAvatar()->Counts[0], 65535);
+  EXPECT_EQ(game_testing::PropNamed("Herbs")->ShownAmount, 5);
 }
 
 // A site whose action points at the exchange: first at the first pair's button, then, once
@@ -358,7 +450,10 @@
     EXPECT_EQ(dialog->Recommended, dialog->FindControl(exchange));
     EXPECT_EQ(dialog->RecommendedArrow, 0);
     EXPECT_NE(Controls().find("arrow"), std::string::npos);
+    EXPECT_TRUE(IsOpen(exchange));
+    EXPECT_FALSE(IsOpen("Accept"));
     Exchange(exchange);
+    EXPECT_TRUE(IsOpen("Accept"));
     EXPECT_EQ(dialog->Recommended, dialog->FindControl("Accept"));
     EXPECT_EQ(dialog->RecommendedArrow, 0);
     scene->Site->ActionCode = 0;
@@ -418,7 +513,12 @@
       Frame(0.05f, {host::keyReturn});
     }
     ASSERT_TRUE(dialog->AcceptsInput);
-    for (const char* click : v.clicks) Exchange(click);
+    ASSERT_TRUE(v.kind == ekBarter ? dialog->Scene->IsBarter() : dialog->Scene->IsMake());
+    // The holdings pay for every click of the visit.
+    for (const char* click : v.clicks) {
+      EXPECT_TRUE(IsOpen(click)) << click;
+      Exchange(click);
+    }
     Frame(0.05f, {host::keyReturn});
     PlayOn();
     const TEvent* recorded = nullptr;
